The fuzz driver for the table spells out the same things over and over. Operations are picked by bare numbers, so a reader has to work out which number means which table call. The truncated form of a key and the question of whether the model holds that key are worked out afresh in most branches, and key building picks bytes from a small alphabet in two separate loops. Please have each of these stated once, so that a new operation or check is easy to add correctly. How an input is interpreted and what is checked must stay exactly the same.

The loop in LLVMFuzzerTestOneInput decodes one byte modulo 8 into `op` and then compares it with literals. The values 0 to 2 mean dictPut, 3 means dictDel, 4 means dictGet, 5 means dictGetIndex and 6 means a direct grow. The value 7 is never written down at all: growDictPut sits in the last `else if`, whose condition only asks whether the key is absent from the model. To learn what 7 does, I have to rule out the other seven values first.

The second repetition concerns the key. The table looks at no more than the first KEYSHELF_KEY_LIMIT bytes, so the model is indexed by `stored(key)`. That call appears in the model lookup, in both model assignments, in the dictGet comparison and again in the dictGetIndex branch, where its result gets the local name `s`. All of these mean the same string, but the reader has to check that each time. A new branch that used `key` by mistake would be right for short keys and wrong only for those past the limit.

The third repetition is presence. The loop looks the key up once and then writes `it != model.end()` or its opposite in every branch except the put branch, and twice in the dictDel branch. Each of these asks whether the model held the key before this operation ran. That is a single fact about the step, so it deserves a single name next to the lookup.

The last repetition is in makeKey. One loop appends `len` bytes from a four-character alphabet, and another appends three digits by adding a byte modulo 3 to '0'. Both take one byte from the provider, reduce it modulo the alphabet size and push the chosen character. They look different only because the digits are computed arithmetically, while the other characters are indexed from a literal.

My main constraint is that an input must keep its meaning. Any saved fuzz input is just bytes, and its value lies in the exact sequence of operations and keys it produces. I therefore keep the number of provider calls, their types and their order. The operation still comes from one `ConsumeIntegral<std::uint8_t>()` modulo 8, and the key is still built after it. FuzzedDataProvider also has PickValueInArray, which would read nicely here, but then the decoding would rest on how that helper consumes data, so I leave the explicit modulo in place.

For the operations I introduce an enum class `Op` with one name per kind of step, and a small function `makeOp` that indexes an eight-element array. The array lists `Op::Put` three times, followed by the other five operations in their present order. I could give the enumerators the present numbers and cast instead, but puts own three numbers, so the range test `op <= 2` would survive somewhere. With the array, the weighting towards puts is visible as data, and changing it later means changing one list.

In the loop I compute `kept` from `stored(key)` right after the key is made, look it up once, and record `present` beside the iterator. The branches then use only `key`, `kept`, `it` and `present`. I do not let makeKey return the truncated string, because dictPut, dictDel, dictGet and growDictPut must still receive the full key. The header promises that keys equal in their first KEYSHELF_KEY_LIMIT bytes are the same key, and passing the long form is how the fuzzer exercises that promise. The dictHash and dictGetIndex calls receive the truncated form today, and they continue to do so.

I also consider a class that owns both the Dict and the map, with one method per operation. It would hide the pairing well, but it would move every check out of a loop that is still short enough to read from top to bottom. A switch is another option, but several branches declare locals and would need their own braces. The existing if chain with named operations gives the clarity I want with less rearrangement, so I keep it and only spell out the final condition as `op == Op::GrowPut && !present`.

A concrete step shows that decoding is unchanged. An operation byte of 9 gives 1 modulo 8, which satisfies `op <= 2` today; in the array, index 1 is `Op::Put`, so dictPut runs in both cases. A byte of 14 gives 6, which is the grow branch today and `Op::Grow` afterwards. A byte of 15 gives 7, which today falls through to the last branch and inserts only when the key is absent. Afterwards it is `Op::GrowPut`, with the same absence condition.

A long key is the other case worth tracing. With `shape` equal to 203, the key is assigned 1024 - 4 + 3 = 1023 characters, its first one becomes 'C', and three digits follow, for 1026 in total. If the first digit byte is 7, today's code pushes '0' + 1, which is '1'; the shared helper picks index 1 of "012", which is also '1'. The truncated form keeps 1024 characters and so includes only that first digit. The lookup and the model assignment today each cut the key to that same string, and `kept` now holds it for both.

One thing to get right is the moment at which presence is recorded. `present` is fixed before the table or the model is touched, and each step runs at most one branch. The dictDel branch compares the return value first and erases through `it` afterwards, as it does now. In the dictGet branch, `it->second` is read only when `e` is not null, and the preceding require has then already established that the key is in the model. The new name changes none of these orderings.

The helper for picking characters takes its alphabet as a `std::string`, so its size is the number of characters without the terminating NUL. That matters for "ab\x80z": the divisor must be 4, as it is today, and not 5, the size of the literal as an array. The \x80 byte stays in the alphabet, which keeps a byte above 127 in the generated keys. A zero `len` still appends nothing and consumes no alphabet bytes.

The map type is also written out both in the checkAll signature and where the model is declared, so I give it the alias `Model`. No require is dropped, and the messages stay as they are, so a failure still reports the same text. This code is itself the test, so I add no separate one. What should be confirmed is that a fixed set of inputs covering all eight operation values, short keys and keys on both sides of the limit produces the same sequence of table calls before and after.

@@ -26,6 +26,24 @@
 // Direct rebuilds are kept to this many rows, so that one input stays fast.
 constexpr long kMaxGrowRows = 1L << 17;
 
+// What one step does.
+enum class Op { Put, Del, Get, GetIndex, Grow, GrowPut };
+
+// Three values in eight are puts, so that tables fill up. Saved inputs rest on the order here.
+Op makeOp(FuzzedDataProvider &in) {
+    static constexpr Op kOps[8] = {Op::Put, Op::Put,      Op::Put,  Op::Del,
+                                   Op::Get, Op::GetIndex, Op::Grow, Op::GrowPut};
+    return kOps[in.ConsumeIntegral<std::uint8_t>() % 8];
+}
+
+// Appends `count` characters of `alphabet` to the key, each chosen by one input byte.
+void appendPicks(std::string &key, FuzzedDataProvider &in, const std::string &alphabet,
+                 std::size_t count) {
+    for (std::size_t i = 0; i < count; i++) {
+        key.push_back(alphabet[in.ConsumeIntegral<std::uint8_t>() % alphabet.size()]);
+    }
+}
+
 // Keys from a small alphabet collide often; long ones reach past the limit by a few bytes and
 // share their first bytes, so that some are equal as far as the table looks.
 std::string makeKey(FuzzedDataProvider &in) {
@@ -33,9 +51,7 @@
     std::string key;
     if (shape < 200) {
         const std::size_t len = in.ConsumeIntegralInRange<std::size_t>(0, 12);
-        for (std::size_t i = 0; i < len; i++) {
-            key.push_back(static_cast<char>("ab\x80z"[in.ConsumeIntegral<std::uint8_t>() % 4]));
-        }
+        appendPicks(key, in, "ab\x80z", len);
         if (shape % 4 == 0) {
             key += "@mail.example-corporation-holdings.com"; // a shared 38-byte tail
         }
@@ -43,9 +59,7 @@
     }
     key.assign(KEYSHELF_KEY_LIMIT - 4 + shape % 8, 'L');
     key[0] = static_cast<char>('A' + shape % 3);
-    for (int i = 0; i < 3; i++) {
-        key.push_back(static_cast<char>('0' + in.ConsumeIntegral<std::uint8_t>() % 3));
-    }
+    appendPicks(key, in, "012", 3);
     return key;
 }
 
@@ -53,7 +67,10 @@
     return key.substr(0, KEYSHELF_KEY_LIMIT);
 }
 
-void checkAll(Dict *d, const std::map<std::string, void *> &model) {
+// What the table should hold: the value of each key, by the key's stored form.
+using Model = std::map<std::string, void *>;
+
+void checkAll(Dict *d, const Model &model) {
     std::size_t total = 0;
     for (int i = 0; i < d->numRows; i++) {
         const DictRow &row = d->rows[i];
@@ -77,11 +94,11 @@
     FuzzedDataProvider in(data, size);
     Dict *d = dictNew(in.ConsumeIntegralInRange<int>(0, 64));
     require(d != nullptr, "dictNew");
-    std::map<std::string, void *> model;
+    Model model;
     std::uintptr_t next = 1;
     for (int step = 1; in.remaining_bytes() > 0; step++) {
-        const std::uint8_t op = in.ConsumeIntegral<std::uint8_t>() % 8;
-        if (op == 6) {
+        const Op op = makeOp(in);
+        if (op == Op::Grow) {
             const int factor = in.ConsumeIntegralInRange<int>(-1, 4);
             if (static_cast<long>(d->numRows) * factor <= kMaxGrowRows) {
                 const int before = d->numRows;
@@ -92,30 +109,30 @@
             continue;
         }
         const std::string key = makeKey(in);
-        const auto it = model.find(stored(key));
+        const std::string kept = stored(key);
+        const auto it = model.find(kept);
+        const bool present = it != model.end(); // before this step's operation
         auto *value = reinterpret_cast<void *>(next++);
-        if (op <= 2) {
+        if (op == Op::Put) {
             require(dictPut(d, key.c_str(), value) == 1, "dictPut");
-            model[stored(key)] = value;
-        } else if (op == 3) {
-            require(dictDel(d, key.c_str()) == (it != model.end() ? 1 : 0), "dictDel");
-            if (it != model.end()) {
+            model[kept] = value;
+        } else if (op == Op::Del) {
+            require(dictDel(d, key.c_str()) == (present ? 1 : 0), "dictDel");
+            if (present) {
                 model.erase(it);
             }
-        } else if (op == 4) {
+        } else if (op == Op::Get) {
             const DictEntry *e = dictGet(d, key.c_str());
-            require((e != nullptr) == (it != model.end()), "dictGet presence");
-            require(e == nullptr || (e->value == it->second && stored(key) == e->key),
-                    "dictGet pair");
-        } else if (op == 5) {
-            const std::string s = stored(key);
-            const int h = dictHash(s.c_str(), d->numRows);
-            const int slot = dictGetIndex(d, s.c_str(), h);
-            require((slot >= 0) == (it != model.end()), "dictGetIndex");
-            require(slot < 0 || d->rows[h].entries[slot].key == s, "dictGetIndex slot");
-        } else if (it == model.end()) {
+            require((e != nullptr) == present, "dictGet presence");
+            require(e == nullptr || (e->value == it->second && kept == e->key), "dictGet pair");
+        } else if (op == Op::GetIndex) {
+            const int h = dictHash(kept.c_str(), d->numRows);
+            const int slot = dictGetIndex(d, kept.c_str(), h);
+            require((slot >= 0) == present, "dictGetIndex");
+            require(slot < 0 || d->rows[h].entries[slot].key == kept, "dictGetIndex slot");
+        } else if (op == Op::GrowPut && !present) {
             require(growDictPut(d, key.c_str(), value) == 1, "growDictPut");
-            model[stored(key)] = value;
+            model[kept] = value;
         }
         if (step % 16 == 0) {
             checkAll(d, model);
